The tests hold the wording of most init and reset-registry failures only against the plain text output. A program that drives zentor through `--format json` depends on the same refusals arriving as warnings, and a wrong one would go unnoticed. Check both front ends when:

- init refuses an existing path, a folder another run holds, one everyone may write, or what a killed init left
- init cannot create its folder, or refuses the folder it made
- init is interrupted and takes its folder away
- reset-registry finds no registry or no installation directory

No existing check may be lost.

The JSON front end is what another program reads, and for such a program a refusal matters at least as much as a success. Today `SpeaksJson` runs one init that succeeds and compares two messages, "Initialized install dir." and "Registry created.". The init failures I care about are compared through `standardOutput` against plain text, in runs that do not pass `--format json`. If a refusal reached the JSON front end as an ordinary comment instead of a warning, or with the text prefix still in it, these tests would stay green.

The cause is how the cases are written. Each of them calls `init` or `runner.run`, checks that `exitCode` is 1 and compares `standardOutput` with a string. Adding JSON to a case would mean repeating the command and writing the expected sentence a second time, so the JSON side was probably just never written. I want one place that runs a failing command in both front ends, so that a case states its command and its text once.

The expected JSON can be derived from the expected text. `jsonComment` takes a text and a flag for a warning, and the text front end marks a warning by starting its line with "Warning: ". So each non-empty line of plain output corresponds to one message: a line with the prefix becomes a warning without it, and any other line becomes a plain comment. `asJson` does exactly that, which keeps the sentences in the cases as the single source.

Take the refusal of an existing file. Under the present lines the case compares only the text "Warning: Failed to init. Root install directory already exists." with its line end. Under the new lines the same string also goes through `asJson`, which gives one message, `jsonComment("Failed to init. Root install directory already exists.", true)`. An unmarked comment with the same words would now fail the test.

The second example has several lines: an init interrupted by SIGINT at "registry-built" is expected to print `initialized` followed by "Warning: Failed to init: interrupted by SIGINT.". `asJson` turns that into three messages, two comments and then one warning. The comparison is over the whole `QVector`, so order, number and the warning flag are all pinned, as the text comparison pins the whole output.

A derived expectation has one weakness: if the derivation were wrong, every case built on it would be wrong in the same way. I therefore keep the literal messages in `SpeaksJson` and add a second init on the same directory there, whose warning is written out by hand. That second run is refused because the first has just made the installation. It gives one literal refusal beside the literal success, independent of `asJson`.

I considered repeating the affected tests as JSON twins. That would duplicate the setup, including the access control list and the held lock, and the two copies of each sentence could drift apart. I also considered making the whole fixture parameterised over the front end, but then tests that have nothing to do with wording would run twice as well. Running the command twice inside the cases that check a failure is smaller and shows directly that both front ends agree.

`expectFailure` does that for any command: it goes through `textFrontEnd` and `jsonFrontEnd`, puts the front end's arguments before the command, and checks the exit code and the output of each run. It is a free function because both the init and the reset-registry cases need it. A `SCOPED_TRACE` with the front end's name tells which of the two runs went wrong, and the exit code check prints the standard error, which most of the replaced checks did not.

Running twice is only sound when the first failure leaves the same situation for the second run. That holds for refusals: an empty folder refused without reuse-empty is still empty, a plain file is still a file, and the lock in the held-folder test is owned by the test for both runs. In the access control list case the test already requires that `open` holds nothing once init has given up, so the second run starts from the same folder. That requirement is now checked after both runs, so a JSON run that left folders behind would fail it too.

For init, `expectRefused` adds that no registry stands at the path afterwards. The table of existing paths, the held folder and the folder that everyone may write check this already, so nothing is lost when they go through it. The three other init cases gain the check: the folder that cannot be created, the folders that init takes away again, and the folder that a killed init left. For the killed init this fits what its `left` lists name, which is either nothing or "zentor.registry.new", never the registry itself.

The table of existing paths mixes refusals with two successes, and a success cannot be repeated, because the first run fills the folder. So the loop sends only the rows with a nonzero `exitCode` through `expectRefused` and runs the others once in text as before. Those rows still check their exit code, output and registry. The order of the rows matters as well, since the same `empty` and `hiddenOnly` paths are refused first and taken later; the extra refused run does not disturb that.

The interrupted init needs different handling, because it is started, stopped and signalled rather than simply run. `interruptedAt` gets a last parameter for the front end's arguments, empty by default, so its other uses keep their meaning. The loop then goes through both front ends for each place and signal. Each combination gets a folder of its own, named after the place, the signal and the front end, because the follow-up init succeeds and leaves an installation in it. The checks that `around` is empty and that a fresh init works therefore apply to the JSON run as well.

The reset-registry cases are the simplest. In the case without a registry the expected output is `notFound` plus a possibly empty `named` line; where that line is present JSON gives two messages, and for someone's own files it gives one. The working directory has to be passed to both runs, since one of the rows names the installation only through it. The comparison of the folder with `each.held` follows both runs, so a JSON reset that created something would be caught there.

The price is time: these cases start the program about twice as often, and the interrupted init doubles its pauses. I accept that, since each run is a short failure. What remains an assumption is that the JSON front end carries one message for each line that the text front end prints in these situations. The two messages of a successful init already support it, and stating it through whole-output comparisons is the purpose of the new checks.

@@ -24,6 +24,52 @@
 const QString notEmpty = "Warning: Failed to init: the install directory is not empty.\n";
 const QString initialized = "Initialized install dir.\nRegistry created.\n";
 
+// The two front ends, by the arguments that choose them.
+const QStringList textFrontEnd = {};
+const QStringList jsonFrontEnd = {"--format", "json"};
+
+const char* nameOf(const QStringList& frontEnd)
+{
+    return frontEnd == jsonFrontEnd ? "json" : "text";
+}
+
+// The JSON front end's messages for what the text front end prints: one for
+// each line, a warning's marked as one and without the "Warning: ".
+QVector<QJsonObject> asJson(const QString& text)
+{
+    const QString mark = "Warning: ";
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QVector<QJsonObject> messages;
+    for (const QString& line : lines) {
+        const bool warning = line.startsWith(mark);
+        messages.push_back(jsonComment(warning ? line.mid(mark.size()) : line, warning));
+    }
+    return messages;
+}
+
+// The run printed the text, in the form of its front end.
+void expectSaid(const RunResult& result, const QStringList& frontEnd, const QString& text)
+{
+    if (frontEnd == jsonFrontEnd)
+        EXPECT_EQ(jsonMessages(result.standardOutput), asJson(text));
+    else
+        EXPECT_EQ(result.standardOutput, text);
+}
+
+// Runs the command in one front end after the other: each run ends with 1
+// and says the text. For a failure that leaves things as it found them, so
+// that the second run meets the same.
+void expectFailure(const ZentorRunner& runner, const QStringList& command, const QString& text,
+                   const RunOptions& options = {})
+{
+    for (const QStringList& frontEnd : {textFrontEnd, jsonFrontEnd}) {
+        SCOPED_TRACE(nameOf(frontEnd));
+        const RunResult result = runner.run(frontEnd + command, options);
+        EXPECT_EQ(result.exitCode, 1) << result.standardError.toStdString();
+        expectSaid(result, frontEnd, text);
+    }
+}
+
 class Init : public ::testing::Test {
 protected:
     RunResult init(const QString& directory, const QStringList& extra = {}, const RunOptions& options = {}) const
@@ -31,12 +77,21 @@
         return runner.run(QStringList{"--installdir", directory, "init"} + extra, options);
     }
 
+    // An init that fails with the text in both front ends and leaves no
+    // registry there.
+    void expectRefused(const QString& directory, const QString& text, const RunOptions& options = {}) const
+    {
+        expectFailure(runner, {"--installdir", directory, "init"}, text, options);
+        EXPECT_FALSE(QFile::exists(registryPath(directory)));
+    }
+
     // An init paused at the place, sent the signal there and let go on.
     RunResult interruptedAt(const QString& directory, const QString& place, int signal,
-                            QMap<QString, QString> environment = {}) const
+                            QMap<QString, QString> environment = {}, const QStringList& frontEnd = {}) const
     {
         environment.insert("ZENTOR_TEST_PAUSE_AT", place);
-        const auto running = runner.start({"--installdir", directory, "init"}, {.environment = environment});
+        const auto running =
+            runner.start(frontEnd + QStringList{"--installdir", directory, "init"}, {.environment = environment});
         if (!QTest::qWaitFor([&] { return isStopped(running->processId()); }, 60'000)
             || ::kill(pid_t(running->processId()), signal) != 0 || ::kill(pid_t(running->processId()), SIGCONT) != 0)
             ADD_FAILURE() << "the run was not stopped at " << place.toStdString();
@@ -87,6 +142,13 @@
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(jsonMessages(json.standardOutput),
               (QVector<QJsonObject>{jsonComment("Initialized install dir."), jsonComment("Registry created.")}));
+
+    // A refusal is a warning. It is written out here; the other tests take
+    // the messages they expect from the text (asJson).
+    const RunResult again = runner.run({"--format", "json", "--installdir", scratch.filePath("install"), "init"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(jsonMessages(again.standardOutput),
+              QVector<QJsonObject>{jsonComment("Failed to init. Root install directory already exists.", true)});
 }
 
 // An existing path is refused; with reuse-empty an empty directory is taken,
@@ -124,10 +186,16 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE((each.path + (each.reuse ? " reuse-empty" : "")).toStdString());
-        const RunResult result = init(each.path, {}, each.reuse ? reuseEmpty : RunOptions{});
-        EXPECT_EQ(result.exitCode, each.exitCode);
+        const RunOptions options = each.reuse ? reuseEmpty : RunOptions{};
+        if (each.exitCode != 0) {
+            expectRefused(each.path, each.output, options);
+            continue;
+        }
+        // Only once: the folder is an installation then.
+        const RunResult result = init(each.path, {}, options);
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.standardOutput, each.output);
-        EXPECT_EQ(QFile::exists(registryPath(each.path)), each.exitCode == 0);
+        EXPECT_TRUE(QFile::exists(registryPath(each.path)));
     }
 }
 
@@ -140,11 +208,9 @@
     {
         const auto held = op::InstallationLock::acquire(standing, nullptr);
         ASSERT_TRUE(held) << held.error().toStdString();
-        const RunResult refused = init(standing, {}, reuseEmpty);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.standardOutput,
-                  "Warning: Another run of the package manager is using \"" + standing + "\", aborting.\n");
-        EXPECT_FALSE(QFile::exists(registryPath(standing)));
+        expectRefused(standing,
+                      "Warning: Another run of the package manager is using \"" + standing + "\", aborting.\n",
+                      reuseEmpty);
     }
     EXPECT_EQ(init(standing, {}, reuseEmpty).standardOutput, initialized);
 }
@@ -182,12 +248,11 @@
     ASSERT_TRUE(QDir().mkpath(open));
     ASSERT_TRUE(QFile::setPermissions(open, QFileDevice::Permissions(0x7777)));
 
-    const RunResult result = init(open, {}, reuseEmpty);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardOutput, "Warning: The installation directory \"" + open + "\" is not safe: \"" + open
-                                         + "\" is writable by everyone, aborting.\n");
+    expectRefused(open,
+                  "Warning: The installation directory \"" + open + "\" is not safe: \"" + open
+                      + "\" is writable by everyone, aborting.\n",
+                  reuseEmpty);
     EXPECT_EQ(QFileInfo(open).permissions(), QFileDevice::Permissions(0x7777));
-    EXPECT_FALSE(QFile::exists(registryPath(open)));
 }
 
 TEST_F(Init, FailsWithoutARegistryWhenTheRightsCannotBeRestricted)
@@ -208,11 +273,9 @@
 {
     const QString file = scratch.filePath("file");
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    const RunResult result = init(file + "/install");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardOutput,
-              "Warning: Failed to init: failed to create the install dir. \"" + file + "\" cannot be opened: Not a "
-              "directory.\n");
+    expectRefused(file + "/install",
+                  "Warning: Failed to init: failed to create the install dir. \"" + file + "\" cannot be opened: Not "
+                  "a directory.\n");
 }
 
 // The folders made below one whose default access control list lets
@@ -224,12 +287,9 @@
     ASSERT_TRUE(QDir().mkpath(open));
     addAclEntries(open, "u:65534:rwx", true);
 
-    const RunResult result = init(open + "/a/b/install");
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardOutput, "Warning: Failed to init: failed to create the install dir. \"" + open
-                                         + "/a/b/install\" lets user 65534 write what is made in it through its "
-                                           "default ACL.\n");
+    expectRefused(open + "/a/b/install",
+                  "Warning: Failed to init: failed to create the install dir. \"" + open
+                      + "/a/b/install\" lets user 65534 write what is made in it through its default ACL.\n");
     EXPECT_TRUE(QFileInfo(open).isDir());
     EXPECT_EQ(QDir(open).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
@@ -267,9 +327,7 @@
         const QString named = "\"" + directory + "\" " + each.what + ": remove it and run init again, or run init "
                               "with ZENTOR_RELAX_INSTALLDIR_CHECKS=reuse-empty to take it as it is.";
 
-        const RunResult again = init(directory);
-        EXPECT_EQ(again.exitCode, 1);
-        EXPECT_EQ(again.standardOutput, alreadyExists.chopped(1) + " " + named + "\n");
+        expectRefused(directory, alreadyExists.chopped(1) + " " + named + "\n");
         const RunResult check = runner.run({"--installdir", directory, "check"});
         EXPECT_EQ(check.exitCode, 0);
         EXPECT_EQ(check.standardOutput,
@@ -382,19 +440,23 @@
          .output = initialized + "Warning: Failed to init: interrupted by SIGTERM.\n"},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(QString("%1 at %2").arg(each.signal).arg(each.place).toStdString());
-        const QString around = scratch.filePath(QString("%1-%2").arg(each.place).arg(each.signal));
-        const QString directory = around + "/made/install";
-        ASSERT_TRUE(QDir().mkpath(around));
-        const RunResult result = interruptedAt(directory, each.place, each.signal);
-
-        EXPECT_FALSE(result.crashed) << result.standardError.toStdString();
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardOutput, each.output);
-        EXPECT_EQ(QDir(around).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        const RunResult again = init(directory);
-        EXPECT_EQ(again.exitCode, 0) << again.standardOutput.toStdString();
-        EXPECT_EQ(again.standardOutput, initialized);
+        for (const QStringList& frontEnd : {textFrontEnd, jsonFrontEnd}) {
+            // A folder for each run: the init run again fills it.
+            const QString name = QString("%1-%2-%3").arg(each.place).arg(each.signal).arg(nameOf(frontEnd));
+            SCOPED_TRACE(name.toStdString());
+            const QString around = scratch.filePath(name);
+            const QString directory = around + "/made/install";
+            ASSERT_TRUE(QDir().mkpath(around));
+            const RunResult result = interruptedAt(directory, each.place, each.signal, {}, frontEnd);
+
+            EXPECT_FALSE(result.crashed) << result.standardError.toStdString();
+            EXPECT_EQ(result.exitCode, 1);
+            expectSaid(result, frontEnd, each.output);
+            EXPECT_EQ(QDir(around).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+            const RunResult again = init(directory);
+            EXPECT_EQ(again.exitCode, 0) << again.standardOutput.toStdString();
+            EXPECT_EQ(again.standardOutput, initialized);
+        }
     }
 }
 
@@ -531,10 +593,8 @@
         SCOPED_TRACE(each.what);
         for (const QString& name : each.held)
             writeFile(installation.filePath(name), "x");
-        const RunResult result =
-            runner.run(each.arguments + QStringList{"reset-registry"}, {.workingDirectory = each.workingDirectory});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardOutput, notFound + each.named);
+        expectFailure(runner, each.arguments + QStringList{"reset-registry"}, notFound + each.named,
+                      {.workingDirectory = each.workingDirectory});
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), each.held);
         for (const QString& name : each.held)
             ASSERT_TRUE(QFile::remove(installation.filePath(name)));
@@ -582,9 +642,9 @@
     const QString file = installation.filePath("file");
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     for (const QString& path : {file, installation.filePath("missing")}) {
-        const RunResult result = runner.run({"--installdir", path, "reset-registry"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.standardOutput, "Warning: Install directory doesn't exist.\n");
+        SCOPED_TRACE(path.toStdString());
+        expectFailure(runner, {"--installdir", path, "reset-registry"},
+                      "Warning: Install directory doesn't exist.\n");
     }
 }
 
